Two row-following tests for object and XMLType columns can pass on wrong values: Y across the 10,000 points is checked only as a total, and the second row's document only by length, with the holder's ID unread. They should catch values from the wrong row.

The loop over the points compares X with the row number on each row, but only adds Y to `sum`, which is compared once after the loop. A total says nothing about which row a value came from. If rows 10 and 20 gave Y as -20 and -10 instead of -10 and -20, the two would still contribute -30, and the final comparison would succeed. In the XMLType test, `document->XMLText()` on the second row is compared with `large` by size alone, so a text of the right length with two items exchanged would pass that check. `FieldText(0)` is compared in full, but it is a different accessor. `EXPECT_FALSE(holder.IsNull())` is also weak there, because the holder's first row is non-null too.

I compare Y with `-rows` inside the loop, using ASSERT for the same reason as X: it stops at the first wrong row instead of reporting thousands of failures. With the exchanged values above, row 10 now fails because -20 is not -10. I keep the sum and its comparison, since they still confirm the total that the comment after the loop explains. A checksum weighted by row number would also notice an exchange, but it would not say which row is wrong.

For the document I compare the whole text with `large`, which also covers the length. The inserted `t_doc` values carry the IDs 7 and 8, so I read ID from `holder` on the first row and again after `Next`. A holder that still showed the first row's ID would give 7 where 8 is expected, while the present null check alone would accept it.

Row 0 needs no special case, because `-rows` is 0 there and the inserted Y is 0 as well. Y is already read with `AsInteger`, so the new comparison needs no other conversion. The ID is an unconstrained NUMBER that probably arrives as a double, and `AsInteger` should read 7 and 8 from it exactly, as it does for X. A mismatch in the large document may print a long message, but the neighbouring `FieldText` comparison already has that cost.

@@ -100,7 +100,10 @@
   for (; !query->Eof(); query->Next(), ++rows) {
     // ASSERT stops at the first wrong row instead of reporting up to 10000 failures.
     ASSERT_EQ(point.FindAttribute("X", true)->Value().AsInteger(), rows);
-    sum += point.FindAttribute("Y", true)->Value().AsInteger();
+    // Y is compared on each row as well: the sum alone would accept values exchanged between rows.
+    const int y = point.FindAttribute("Y", true)->Value().AsInteger();
+    ASSERT_EQ(y, -rows);
+    sum += y;
   }
   EXPECT_EQ(rows, kRows);
   // y holds -i, so the sum is -(9999 * 10000 / 2) = -49,995,000.
@@ -178,12 +181,16 @@
   // name is given in.
   EXPECT_EQ(&holder.ChildObject("BODY"), body) << "the cached child";
   EXPECT_EQ(body->XMLText(), "<b>two</b>");
-
-  query->Next();
-  // The same document object now holds the second row's text.
-  EXPECT_EQ(document->XMLText().size(), large.size());
+  EXPECT_EQ(holder.FindAttribute("ID", true)->Value().AsInteger(), 7);
+
+  query->Next();
+  // The same document object now holds the second row's text. The whole text is compared, since a
+  // damaged document can have the right length.
+  EXPECT_EQ(document->XMLText(), large);
   EXPECT_EQ(query->FieldText(0), large) << "the second row's document, not the first's";
   EXPECT_FALSE(holder.IsNull());
+  // The first row's holder is not null either, so the ID tells the two rows apart.
+  EXPECT_EQ(holder.FindAttribute("ID", true)->Value().AsInteger(), 8) << "the second row's holder, not the first's";
   // The holder object is present, but its body attribute is null and gives empty text.
   EXPECT_TRUE(body->IsNull());
   EXPECT_EQ(body->XMLText(), "");
